Number extraction in this file promises to behave as `in >> v` does in the "C" locale, but it ignores two settings of the stream. It skips leading white space even under `std::noskipws`, so a number behind a blank is accepted where `in >> v` fails, and it does not flush an output stream tied to the input. Make `ExtractNumber` and `SkipFloat` honour both settings. Under `noskipws`, leading white space must stay in the stream and the extraction must fail; `ExtractNumber` then stores 0, as it also must at the end of input. Streams with default settings must read as before.

The contract in numbers.h is strict: `ExtractNumber` is `in >> v` for the "C" locale, character for character, with the same text taken, the same state bits set and the same value stored. `SkipFloat` makes the matching promise for `in >> float`. Formatted extraction also depends on settings that the caller puts on the stream, and the start of `Gather` looks at none of them. It checks `in.good()`, and then goes straight to the buffer and skips white space without condition.

The first missing setting is `skipws`. It is on by default, which is why ordinary reading works, but a caller can switch it off with `std::noskipws` to insist that a number starts exactly at the current position. The loop over `IsSpace` never asks for `in.flags()`, so that request has no effect. The second is the tied output stream. Formatted extraction flushes `in.tie()` before it reads, so that a prompt appears before the program waits for input, and `Gather` goes to the buffer without doing that.

Take a stream that holds a blank followed by `1.5`, with `noskipws` set. Today the loop consumes the blank, `c` becomes `1`, and `ExtractNumber` delivers 1.5 as a success. With the flag honoured, `c` stays on the blank, no character is gathered and the text is not valid. `Extract` then takes the `T(0)` branch, so the caller gets 0 and a failed extraction, and the blank is still in the stream. This is what `in >> v` does.

The end of input needs more care, because the two modes differ there. With `skipws` on, running out of characters while skipping means that the extraction never starts: `eofbit` and `failbit` are set and the value keeps its old content. With `skipws` off, the extraction does start and simply finds an empty text, so the state bits are the same but 0 is stored. An empty stream and a variable holding 7 show it: under `noskipws` the present code leaves 7, while `in >> v` writes 0. Under the default settings 7 has to survive, as it does now.

I want the start of an extraction in a function of its own, `Begin`, which either hands over the next character or says that the extraction did not start. `Gather` then no longer mixes the stream's settings with the grammar of a number. When `Begin` succeeds, `c` may be eof, but only without `skipws`, so `testeof` has to start as `c == eof` instead of `false`. The rest of the gathering should then see the end at once and report it through `atEnd`.

For the state check and the flush I prefer `std::istream::sentry` to writing them by hand. The sentry is the standard's own definition of how a formatted extraction begins, and when the stream is not good it sets `failbit`, just as the present `in.good()` branch does. Its second argument tells it to skip nothing, and I pass `true`. If the sentry did the skipping, it would classify white space by the stream's own locale, which is the machinery that this code exists to avoid. So `IsSpace` keeps deciding what white space is, and only the question of whether to skip at all goes to the stream.

I also considered testing the flag in `Extract` and in `SkipFloat` separately. That would repeat the rule in two functions that already share `Gather`, and they could drift apart. With the rule below `Gather`, `SkipFloat` needs no new logic: it sets `*value` to NaN before gathering, and an empty text leaves `ok` false, so the conversion is not reached and NaN stays. Only the comments there and in `Extract` need to say that an empty text is now possible.

For existing callers the difference should be nil. The coordinate readers, for instance, call `ExtractNumber` three times in a row for `x`, `y` and `z` and depend on white space being skipped, which is the default. It still has to be checked that no reader leaves `noskipws` set on a stream and then asks for a number, since such a reader would now fail on the first blank. File and string streams are not tied to anything by default, so the flush probably never happens for model files. The sentry adds a small fixed cost per number, which I accept.

Tests should compare each case with `in >> v` on a second stream holding the same text. Under `noskipws` the useful texts are a number at the very start, a number behind a blank, a lone blank and an empty stream. Each comparison should cover the value, starting from something other than 0, the state bits and the next character left in the stream.

The same texts should be run with default settings, to pin down that an exhausted stream still leaves the variable alone. For `SkipFloat`, the blank case should report failure and give NaN through `value`. For the tie, a small output buffer that counts its `sync` calls, tied to the input, is enough to show that the flush happens.

@@ -1,6 +1,9 @@
 // Formatted number extraction without iostreams' locale machinery: the
 // characters a "C" locale extraction takes, then a correctly rounded
-// conversion (the same value as strtod/strtof in the "C" locale).
+// conversion (the same value as strtod/strtof in the "C" locale). The
+// stream's own settings count as they do for extraction: white space in front
+// of a number is skipped only under skipws, and a tied output stream is
+// flushed before anything is read.
 #include "readers/numbers.h"
 
 #include <cfloat>
@@ -22,6 +25,28 @@
 namespace {
 
 inline bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Starts one extraction the way the stream's settings ask for: a tied output
+// stream is flushed, and white space is skipped only under skipws. On success
+// `c` is the next character; without skipws it is eof when there is none, and
+// the extraction goes on with an empty text. False when the stream was not
+// good, or ended while white space was skipped (the state is then set as
+// extraction sets it).
+bool Begin(std::istream& in, int& c) {
+  // The sentry checks the state and flushes. It is told to skip nothing, as
+  // it would ask the stream's locale what white space is.
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  std::streambuf* sb = in.rdbuf();
+  const int eof = std::char_traits<char>::eof();
+  c = sb->sgetc();
+  const bool skip = (in.flags() & std::ios::skipws) != 0;
+  if (!skip) return true;
+  while (c != eof && IsSpace(c)) c = sb->snextc();
+  if (c != eof) return true;
+  in.setstate(std::ios::eofbit | std::ios::failbit);
+  return false;
+}
 
 // The text of one number as extraction gathers it: an optional sign, leading
 // zeros folded into one, digits with at most one decimal point, and an
@@ -51,23 +76,16 @@
   std::string big_;
 };
 
-// The characters of one number; false when the stream was not good or held
-// only white space (the state is then set as extraction sets it).
+// The characters of one number; false when the extraction did not start (see
+// Begin). The text can be empty, and is then not valid.
 bool Gather(std::istream& in, Gathered& g, bool& atEnd) {
   atEnd = false;
-  if (!in.good()) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
+  int c = 0;
+  if (!Begin(in, c)) return false;
   std::streambuf* sb = in.rdbuf();
   const int eof = std::char_traits<char>::eof();
-  int c = sb->sgetc();
-  while (c != eof && IsSpace(c)) c = sb->snextc();
-  if (c == eof) {
-    in.setstate(std::ios::eofbit | std::ios::failbit);
-    return false;
-  }
-  bool testeof = false;
+  // Without skipws the end can come before any character.
+  bool testeof = c == eof;
   if (c == '+' || c == '-') {
     g.push(static_cast<char>(c));
     c = sb->snextc();
@@ -208,7 +226,8 @@
   ++gExtractions;
   Gathered g;
   bool atEnd = false;
-  // Nothing to read: the value is left as it was, as extraction leaves it.
+  // Not started: the value is left as it was, as extraction leaves it. An
+  // empty text without skipws does count as started, and stores 0.
   if (!Gather(in, g, atEnd)) return false;
   bool ok = false;
   T value = g.valid ? FromText<T>(g, ok) : T(0);
@@ -239,6 +258,8 @@
   bool atEnd = false;
   if (value != nullptr) *value = std::numeric_limits<double>::quiet_NaN();
   if (!Gather(in, g, atEnd)) return false;
+  // Without skipws, white space or the end in front of the number leaves an
+  // empty text: not valid, and `value` stays NaN.
   bool ok = g.valid;
   if (ok && value != nullptr) {
     double v = 0.0;
